The bandwidth tests look at the sample rate and the texts after an entry is selected, but they do not check the engine's answers to direct questions about a bandwidth. These are which rate an entry gives, whether a frequency fits below the limit, and what is wrong with one that does not. Those answers must agree with what selecting and applying do, or a user is told the wrong thing. Please cover them, including values on and next to the limit, and show that a refused frequency is taken once a higher bandwidth is chosen.

The present checks follow one path: select an entry, perhaps run the apply, then read `v` and the texts. `SampleRateIsTwiceTheBandwidth` loops over a table of seven rates and compares each with `v.SampleRate` only. The engine also answers questions directly. `ToneParameters.h` declares `sampleRateOfBandwidth`, `frequencyWithinBandwidth` and `frequencyProblemOf` as free functions, and `sampleRateFromBandwidth` and `frequencyProblem` as members. These tests call none of them, so an answer could drift away from the handler's behaviour and these cases would still pass.

The cheapest place to hold two routes to the rate together is the loop that already has the expected values. For each entry I compare the member's answer for the selection and the free function's answer for the item text with the same `rates[i]`. At index 0 the present line only requires `v.SampleRate` to be 11025, whereas the new lines require 11025 from all three sources. The item texts come from `controls.items(Control::FSList)` instead of a second hand-written list, so the test passes exactly the strings that the list holds. I assert that the list has seven entries before indexing it, which also makes the count stated in the comment a real check.

There is a moment when the selection and the working rate rightly differ. `setItemIndex` raises no event by the contract in `ToneControls.h`, so after a programmatic selection the member must already report the new rate while `v.SampleRate` still holds the old one. I select entry 0 as a user would, which gives 11025, then set index 6 silently. `sampleRateFromBandwidth` must answer 192000, and the working value must stay at 11025 until `FSListChange` runs. Without this case, an implementation that merely returned the working value would pass the loop.

The limit itself needs a test at every entry, because its half is not always a whole number. Half of 11025 is 5512.5, while the integer half used for clamping is 5512. The rule in the header is above 0 and strictly below half the rate, so at each entry half the rate must be refused and half minus 0.5 accepted. For the first entry that means 5512.5 fails and 5512 passes, and for 192000 it means 96000 fails and 95999.5 passes. All of these values are exact in `float`, so rounding of the inputs cannot blur the result. I prefer a step of 0.5 to the next representable float, because the contract also speaks of a division in single precision and I do not want the test to depend on how the comparison is rounded.

The lower end has two kinds of refusal. Zero and negative values are not above 0. A positive value so small that dividing it by the sample rate leaves nothing in single precision is also refused, according to the same comment. The smallest denormal `float` is the clearest example, since dividing it by any of these rates gives zero. That needs `<limits>`, and I include `ToneParameters.h` directly because the tests now use its free functions by name.

For the problem message I check only whether it is empty. The header gives an example of the wording, but the text is meant for the user and may be improved, so fixing the sentence here would make the test brittle without protecting the rule. At 22050 samples/s, `"11024"` must give an empty message and `"11025"` a non-empty one. `"0"` must give a message as well, because it does not play. `"abc"` must give none, because the contract leaves text that is no number to the apply. I run these for `fEdit`, `fInit` and `fFinal`, since the function takes the field as an argument.

The two clamp cases are where the message and the apply can be compared directly. In the first one, 5512 is applied at 11025 samples/s on the Sweep page, so both forms of `frequencyProblem` must be empty there. In the second one, `"40000"` becomes `"11025"` at 22050 samples/s and `v.NormInitFreq` keeps its earlier value. The present lines stop at that point. With the new line, the engine must also report a problem for `fEdit`, which ties the refusal to the explanation the user would get.

That second case should also show the way out, since choosing a higher bandwidth is the remedy the header's example message suggests. Selecting index 2 gives 44100 samples/s, where 11025 lies well below 22050. The text therefore stays, the problem disappears, and the apply sets `v.NormInitFreq` to exactly `0.25f`. I call `fEditExit` explicitly before reading that value, as the test already does after typing `"40000"`, so the check concerns the apply and not which handler happened to trigger it.

I considered a separate test file for the free functions, but they state the same rule that these cases observe through the window, and keeping them next to each other makes a disagreement easy to see. The existing expectations stay as they are, and the engine needs no change: each new expectation follows from the declared contracts or from values the tests already establish. In the loops I stream the entry index, the item text or the field number, so that a failure says which one broke.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "EngineFixture.h"
 #include "ToneError.h"
+#include "ToneParameters.h"
 
 namespace quor::testing {
 namespace {
@@ -11,9 +16,13 @@
 TEST_F(Bandwidth, SampleRateIsTwiceTheBandwidth) {
   // The wider bandwidths come after the entries of old, whose kept indexes keep their meaning.
   const int32_t rates[] = {11025, 22050, 44100, 48000, 96000, 88200, 192000};
+  const std::vector<std::string> items = controls.items(Control::FSList);
+  ASSERT_EQ(items.size(), 7u);
   for (int i = 0; i < 7; ++i) {
     controls.userSelect(Control::FSList, i);
     EXPECT_EQ(v.SampleRate, rates[i]) << i;
+    EXPECT_EQ(engine.parameters.sampleRateFromBandwidth(), rates[i]) << i;
+    EXPECT_EQ(sampleRateOfBandwidth(items[i]), rates[i]) << i;
   }
 }
 
@@ -39,6 +48,8 @@
   controls.setActivePage(SignalPage::Sweep);
   engine.parameters.fEditExit();
   EXPECT_EQ(v.NormFinalFreq, static_cast<float>(5512.0L / 11025));  // 5512 is valid here
+  EXPECT_EQ(engine.parameters.frequencyProblem(Control::fFinal), "");
+  EXPECT_EQ(engine.parameters.frequencyProblem(), "");
 }
 
 // At 22050 samples/s, the text 40000 is clamped to 11025, which is not strictly below 11025. The
@@ -52,6 +63,13 @@
   EXPECT_EQ(controls.text(Control::fEdit), "11025");
   EXPECT_EQ(v.SampleRate, 22050);
   EXPECT_EQ(v.NormInitFreq, before);
+  EXPECT_NE(engine.parameters.frequencyProblem(Control::fEdit), "");
+  // A higher bandwidth mends it: the text stays, and the apply takes it.
+  controls.userSelect(Control::FSList, 2);  // 44100
+  EXPECT_EQ(controls.text(Control::fEdit), "11025");
+  EXPECT_EQ(engine.parameters.frequencyProblem(Control::fEdit), "");
+  engine.parameters.fEditExit();
+  EXPECT_EQ(v.NormInitFreq, 0.25f);
 }
 
 // The empty text fails conversion after the rate and the slider range have already changed, so the
@@ -72,6 +90,44 @@
   EXPECT_EQ(controls.text(Control::fFinal), "20000");
 }
 
+// The selection tells its rate at once. The working rate waits for the handler, because
+// setItemIndex raises no event.
+TEST_F(Bandwidth, SelectionTellsItsRateBeforeTheHandlerRuns) {
+  controls.userSelect(Control::FSList, 0);
+  controls.setItemIndex(Control::FSList, 6);
+  EXPECT_EQ(engine.parameters.sampleRateFromBandwidth(), 192000);
+  EXPECT_EQ(v.SampleRate, 11025);
+  engine.parameters.FSListChange();
+  EXPECT_EQ(v.SampleRate, 192000);
+}
+
+// Half the rate itself is refused, 5512.5 Hz at 11025 samples/s included. So is a frequency
+// too small to leave anything when divided by the rate.
+TEST_F(Bandwidth, FrequenciesFitStrictlyBetweenZeroAndHalfTheRate) {
+  for (const std::string& item : controls.items(Control::FSList)) {
+    const int32_t rate = sampleRateOfBandwidth(item);
+    const float half = static_cast<float>(rate) / 2.0f;
+    EXPECT_TRUE(frequencyWithinBandwidth(1.0f, rate)) << item;
+    EXPECT_TRUE(frequencyWithinBandwidth(half - 0.5f, rate)) << item;
+    EXPECT_FALSE(frequencyWithinBandwidth(half, rate)) << item;
+    EXPECT_FALSE(frequencyWithinBandwidth(0.0f, rate)) << item;
+    EXPECT_FALSE(frequencyWithinBandwidth(-1.0f, rate)) << item;
+    EXPECT_FALSE(frequencyWithinBandwidth(std::numeric_limits<float>::denorm_min(), rate)) << item;
+  }
+}
+
+// A text that is no number is no problem here: the apply replaces it before it looks.
+TEST_F(Bandwidth, ProblemIsToldOnlyForNumbersThatDoNotPlay) {
+  const std::string bandwidth = controls.items(Control::FSList)[1];  // 22050 samples/s
+  for (const Control field : {Control::fEdit, Control::fInit, Control::fFinal}) {
+    const int name = static_cast<int>(field);
+    EXPECT_EQ(frequencyProblemOf(field, "11024", 22050, bandwidth), "") << name;
+    EXPECT_EQ(frequencyProblemOf(field, "abc", 22050, bandwidth), "") << name;
+    EXPECT_NE(frequencyProblemOf(field, "11025", 22050, bandwidth), "") << name;
+    EXPECT_NE(frequencyProblemOf(field, "0", 22050, bandwidth), "") << name;
+  }
+}
+
 // The four resolution items give 8, 16, 24 and 32 bits.
 TEST_F(Bandwidth, ResolutionSetsBitsPerSample) {
   controls.userSelect(Control::cboSoundQuality, 0);
